When the API refuses a request and says in a Retry-After header how long to stay away, the YouTube source ignores it. It tries again on its own back-off, which starts at 2 seconds, so it sends requests that the API has already said it will not serve. A retried refusal should wait at least as long as the header asks, whether it gives seconds or a standard HTTP date, but an asked wait should count for at most 15 minutes. The status should show the wait that is really used. Refusals without a usable header should keep today's timing.

When an answer other than 200 is turned into a Refusal that is not final, the handler waits for retry seconds, reports that number in the status, and then doubles retry up to kLongestRetry. The first value is kFirstRetry, 2 seconds, and the ceiling is 300 seconds. Nothing in that path looks at what the API itself says about when to come back.

The cause sits further up, in Exchange. It reduces the parsed response to a status and a body, so the response's headers are gone before anything can decide on a wait. Retry-After is the standard HTTP header for this purpose, and a server that limits its clients may send it. To honour it, the value has to travel from Exchange through Answer and Refusal to the place that sets wait.

Take a first refusal with status 503 and Retry-After: 120. Today the status says "again in 2 s", and if the API keeps refusing, the next waits are 4, 8, 16, 32 and 64 seconds. Leaving aside the time the requests take, that puts retries at 2, 6, 14, 30 and 62 seconds, all inside the period the API ruled out, and the next one only at 126 seconds. With the header honoured, the status says "again in 120 s" and a single wait covers the period.

I take the larger of the back-off and the asked wait instead of letting the header replace the back-off. If retry has grown to 8 seconds and the header says 1, the source still waits 8. A server that sends a small constant value therefore cannot defeat the back-off. The doubling of retry stays as it is, so a later refusal without the header simply continues from the back-off's own sequence.

The asked wait needs an upper bound, because a mistaken value could otherwise silence a chat for the rest of a show. I choose 15 minutes, which is three times kLongestRetry: long enough to respect a serious request, and short enough that the source comes back during a typical show. With Retry-After: 86400 the source waits 900 seconds and then asks again. This is a separate constant, since kLongestRetry describes the source's own doubling and should keep that meaning.

HTTP allows two forms of the header, a count of seconds and a date, and I want to read both. The count is the simple case: if the value consists of digits, std::from_chars reads it. A digit string too large for the seconds type makes from_chars report an error, and since such a number is certainly beyond the bound, the result is the bound itself rather than zero.

For the date form I use std::get_time with the classic locale, so that a process running under another locale still recognises the English day and month names. The C++20 calendar types then turn the fields into a time point in UTC. This avoids mktime, which would apply the machine's time zone, and timegm, which is not standard C++. A date that does not exist, such as 31 February, fails the ok() check and counts as unreadable.

A date also needs a "now" to be measured from. The local clock may be wrong by minutes, which matters when the wait itself is a few minutes, so I measure from the answer's own Date header and fall back to the local clock only when that header is absent or unreadable. If Date is Sun, 06 Nov 1994 08:49:37 GMT and Retry-After is Sun, 06 Nov 1994 08:54:37 GMT, the asked wait is 300 seconds whatever the machine's clock says. A date already in the past gives zero.

Zero serves as the value for "nothing asked". Because the handler takes a maximum with retry, which is at least 2 seconds, zero has no effect, and no optional is needed in Answer or Refusal. The default member initialiser also means that a Refusal built from only a text, or a text and a final flag, stays valid and asks for no particular wait. Missing and malformed headers take the same route, so those refusals keep the present timing and the present status text.

Whether a refusal is final is decided before the wait matters, and I leave that decision alone. A 404 or a reason such as keyInvalid ends the source even if the answer carries Retry-After, because waiting does not cure it. Network errors have their own handler, and there is no answer to read a header from, so they stay on the plain back-off. The status text keeps its wording, and the number in it becomes the larger of the two waits, so that the presenter reads the delay that is really in force.

A wait of up to 15 minutes raises the question of shutting down. Stop() on a network source is declared to end every wait at once and to join the thread, so a longer timer should not delay the end of a show. The existing 300-second wait already depends on the same behaviour. It is still worth checking once with a long asked wait, since a regression there would now be more noticeable.

Tests can point the source at a local HTTP server through the target's API address. One case should answer 503 with Retry-After: 3, then check that the status says "again in 3 s" and that no request arrives earlier. Others should cover a value of 1, which leaves the first wait at 2 seconds, a value of 86400, which gives 900, an unreadable value, which gives 2, and a date paired with a fixed Date header. For the long waits the status text is enough, so no test has to sit through them. A final refusal carrying the header should still report failed.

@@ -3,12 +3,19 @@
  * once, looks up the video's live chat id, then loops: it GETs a page of messages with the last
  * page token, delivers the page's events, and waits for the interval the page asks for. Each GET
  * uses a new connection from Get and Exchange. A non-200 answer becomes a Refusal that either ends
- * the source or is retried with back-off; network errors are always retried.
+ * the source or is retried with back-off, or later when its Retry-After header asks for a longer
+ * wait; network errors are always retried.
  */
 #include "show/chat/youtube_source.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <boost/beast/core.hpp>
@@ -34,10 +41,14 @@
 constexpr std::chrono::seconds kFirstRetry{2};
 // The retry wait doubles from 2 s up to this: 2, 4, …, 256, 300, 300 s.
 constexpr std::chrono::seconds kLongestRetry{300};
+// The API may ask for a longer wait than the back-off's; this is the most it is granted, so that
+// a mistaken value cannot silence the chat for a whole show.
+constexpr std::chrono::seconds kLongestAskedWait{900};
 
 struct Answer {
     unsigned status = 0;
     std::string body;
+    std::chrono::seconds retryAfter{0}; // the wait the answer asks for; 0 when it asks for none
 };
 
 struct Api {
@@ -82,6 +93,47 @@
     return out;
 }
 
+// The time an HTTP date tells ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing for any other text.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    // The day and month names are English whatever the process's locale.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day day{
+        std::chrono::year{parts.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days{day} + std::chrono::hours{parts.tm_hour} +
+           std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+}
+
+// The wait a Retry-After header asks for, as seconds or as a date, up to kLongestAskedWait; 0
+// when there is no such header or it cannot be read.
+std::chrono::seconds RetryAfterOf(const http::fields& header) {
+    const auto value = header[http::field::retry_after];
+    const std::string asked(value.begin(), value.end());
+    if (asked.empty()) return std::chrono::seconds{0};
+    if (asked.find_first_not_of("0123456789") == std::string::npos) {
+        std::chrono::seconds::rep count = 0;
+        const auto read = std::from_chars(asked.data(), asked.data() + asked.size(), count);
+        // A number too large to hold is beyond the longest wait as well.
+        if (read.ec != std::errc{}) return kLongestAskedWait;
+        return std::min(std::chrono::seconds{count}, kLongestAskedWait);
+    }
+    const auto until = ParseHttpDate(asked);
+    if (!until) return std::chrono::seconds{0};
+    // Measured from the answer's own date where it has one, as the clock here may be wrong.
+    const auto date = header[http::field::date];
+    const std::chrono::sys_seconds now =
+        ParseHttpDate(std::string(date.begin(), date.end()))
+            .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return std::clamp(std::chrono::seconds{*until - now}, std::chrono::seconds{0},
+                      kLongestAskedWait);
+}
+
 template <typename Stream>
 awaitable<Answer> Exchange(Stream& stream, const Api& api, const std::string& target) {
     // 11 here means HTTP/1.1.
@@ -95,7 +147,8 @@
     // A larger body makes the read fail with an error, which Spawn retries like any network error.
     parser.body_limit(kMaxApiAnswerBytes);
     co_await http::async_read(stream, buffer, parser, use_awaitable);
-    co_return Answer{parser.get().result_int(), std::move(parser.get().body())};
+    const std::chrono::seconds retryAfter = RetryAfterOf(parser.get());
+    co_return Answer{parser.get().result_int(), std::move(parser.get().body()), retryAfter};
 }
 
 // One GET on a connection of its own: a poll a second or slower needs no more.
@@ -120,6 +173,7 @@
 struct Refusal {
     std::string why;
     bool final = false;
+    std::chrono::seconds retryAfter{0}; // the least wait the API asks for before a retry
 };
 
 Refusal RefusalOf(const Answer& answer) {
@@ -132,6 +186,7 @@
     refusal.final = reason == "liveChatEnded" || reason == "liveChatNotFound" ||
                     reason == "liveChatDisabled" || reason == "forbidden" ||
                     reason == "keyInvalid" || answer.status == 400 || answer.status == 404;
+    refusal.retryAfter = answer.retryAfter;
     return refusal;
 }
 
@@ -211,9 +266,11 @@
                         SetState("failed", refusal.why);
                         co_return;
                     }
+                    // The API can lengthen the back-off's wait but not shorten it.
+                    const std::chrono::seconds granted = std::max(retry, refusal.retryAfter);
                     SetState("retrying",
-                             refusal.why + "; again in " + std::to_string(retry.count()) + " s");
-                    wait = retry;
+                             refusal.why + "; again in " + std::to_string(granted.count()) + " s");
+                    wait = granted;
                     retry = std::min(retry * 2, std::chrono::seconds(kLongestRetry));
                 } catch (const boost::system::system_error& e) {
                     SetState("retrying", e.code().message() + "; again in " +
